The unattended mode can split a folder's scans into shards, so that an array of tasks shares the work, but the batch tests never run a shard. A scan that two shards took, or that none took, would go unnoticed. Please cover this mode: which shard a name belongs to, how a task finds its shard in the scheduler's environment, and that the shards of a folder together do every scan once, also when some scans are kept or unreadable. Cover the report rebuilt between shards and a dry run of one shard too. Program behaviour stays as it is.

The comment at the top of the test file says what it covers: the background estimate, the review rules, whole runs over mixed folders, and the report page in a browser. Shards are missing from that list. BatchOptions carries shardIndex and shardCount, and batch/batch.h also declares ShardOf, ShardFromEnvironment and RebuildReport. These are the parts that let an array of tasks divide one folder without talking to each other.

The gap shows in the BatchRun fixture. Its run helper fills in folder, jobs, dryRun and extract.straighten, then calls RunBatch. It never touches shardIndex or shardCount, so both keep their default of 0, which means no sharding. Every run made through that helper therefore works on the whole Input/ folder.

This matters because sharding fails quietly. If the filter were off by one, a task could skip scans that no other task takes, and each task would still end normally. If two shards overlapped, the claims would probably hide it when the tasks run side by side, at the cost of wasted work. Only a test that looks at the folder after each shard can tell these cases from a correct split.

I start with ShardOf, because its contract is exact: the first 16 hex digits of the SHA-256 of the name, taken as a number, modulo the count, plus one. A test that only checked that the result lies between 1 and the count would accept any other hash. That would break the promise that every machine and every run agree, so I want fixed expected values.

The string "abc" is the standard SHA-256 test input, and its digest begins ba7816bf8f01cfea. Modulo 16 only the last digit counts, which is 10, so the shard is 11 of 16. Modulo 256 the last two digits give 234, so the shard is 235. Modulo 15 the result depends on the sum of all sixteen digits, which is 144, and this leaves 9, so the shard is 10 of 15. The count of 15 is the most useful of these, because a wrong digit anywhere in the prefix would normally change it. The leading digit also sets the top bit, so treating the number as signed would show up as well.

ShardFromEnvironment needs a controlled environment. The tests may themselves be started from an array task, in which case SLURM_ARRAY_TASK_ID and its companions are already set. So I need a small scoped object that clears all five variables, sets only those of the case, and restores the earlier values when it goes. Without the clearing, the case that expects no task could fail on a cluster. Without the restoring, later tests in the same process would run in an environment different from the one they were started with.

For the array variables, I take a task that starts from zero and leaves the step unset, because the step is documented to default to 1. I also take one whose numbering is neither dense nor zero-based: ID 14, minimum 10, step 4 and count 3. Its shard is (14 - 10) / 4 + 1, so 2 of 3. An implementation that ignored the step would give 5, and one that ignored the minimum would give 4, so this single case catches both mistakes.

JOB_COMPLETION_INDEX counts from 0 and says nothing about how many tasks there are, so the count comes from the caller. Index 0 of 4 has to be shard 1, and index 3 of 4 has to be shard 4. With the index set but no count given, nothing tells the total, so I expect false. The same holds for an environment with none of the variables, whether or not a count is given. In the failing cases I check that a reason is given, but not its wording, which the header does not fix.

For the runs I considered adding two more defaulted parameters to the fixture's run helper. A call with two booleans and two integers in a row reads badly, and most callers have no use for them. Instead, I move the part that captures standard error and calls RunBatch into a helper that takes the options, and I put a shard helper beside the existing one. Existing calls pass the same options as before, and said_ is still filled in the same way.

The test needs scans in every shard, otherwise it could pass with an empty shard and prove little. I do not want to hard-code which file name falls in which shard, so the fixture asks ShardOf for each candidate name and adds a scan only while that shard has fewer than two. With 64 candidate names and three shards this gives six scans, two in each. Using ShardOf here is not circular, because its own results are pinned separately and the run is then checked against the folders on disk.

With those six scans, the present helper can only do all of them in one call. A run of shard 1 of 3 should do two, leave four in Input/, and have exactly its own two in Used/. After shards 2 and 3 the counts in Used/ are four and six. I compare names after every shard rather than only at the end, because a shard that took a neighbour's scan would still leave a perfect final state. At the end Output/ must hold exactly the _01 and _02 photo of each scan.

The report needs some care. I do not assume that a sharded run builds report.json by itself, since the header only promises that its scans are worked on and recorded. So the tests call RebuildReport after each shard, which is the documented way to build the report from all records. After the first shard it should count 2 records and 4 unrecorded scans, and after the last one 6 and 0. Taking the folder names after the rebuild also checks that it touches no scan.

Clean scans alone would miss one distinction: a scan kept for review stays in Input/ but does have a record. So I also run the mixed folder in two shards and add up the summaries. The sums must be 2 done, 2 kept and 1 unreadable, whichever shard each name falls in. The rebuilt report must then hold five records and count nothing as unrecorded, although the blank page, the note and the broken file are still in Input/. The text file there is no scan, so it must not be counted either.

Finally, a dry run of a single shard should combine both limits. With two shards of two scans each, shard 2 reports two scans as "would be done", the report names only those two, and Input/, Output/ and Used/ stay as they were. I leave the summary's total unchecked in all of these tests, because its comment speaks of the scans in Input/ and does not say whether a shard counts only its own. That would have to be settled in the program before a test could rest on it.

@@ -1,6 +1,7 @@
-// The unattended mode: the background estimate, the review rules, whole runs
-// over mixed folders (in-process and as the real program: two processes on
-// one folder, an interrupted run), and the report page in a real browser.
+// The unattended mode: the background estimate, the review rules, the shards
+// of a folder, whole runs over mixed folders (in-process and as the real
+// program: two processes on one folder, an interrupted run), and the report
+// page in a real browser.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,6 +89,28 @@
 }
 
 std::vector<PhotoBox> Search(const platform::PixelBuffer& scan, Background bg) { return scanmaker::GridBoxes(scan, bg); }
+
+constexpr const char* kTaskVariables[] = {"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_STEP",
+                                          "SLURM_ARRAY_TASK_COUNT", "JOB_COMPLETION_INDEX"};
+
+// Of the variables above only those in `vars` are set for the lifetime of the
+// object; what the tests were started with comes back afterwards.
+class TaskEnvironment {
+public:
+    explicit TaskEnvironment(const std::map<std::string, std::string>& vars) {
+        for (const char* name : kTaskVariables)
+            if (const char* value = std::getenv(name)) before_[name] = value;
+        Replace(vars);
+    }
+    ~TaskEnvironment() { Replace(before_); }
+
+private:
+    static void Replace(const std::map<std::string, std::string>& vars) {
+        for (const char* name : kTaskVariables) unsetenv(name);
+        for (const auto& [name, value] : vars) setenv(name.c_str(), value.c_str(), 1);
+    }
+    std::map<std::string, std::string> before_;
+};
 
 std::map<std::string, nlohmann::json> ReportByFile(const std::string& reportDir) {
     const nlohmann::json report = nlohmann::json::parse(ReadWholeFile(reportDir + "/report.json"));
@@ -197,6 +220,51 @@
 }
 
 // ---------------------------------------------------------------------------
+// Shards: which scans one task of an array takes
+// ---------------------------------------------------------------------------
+
+TEST(ShardOf, FollowsTheFirstDigitsOfTheNamesDigest) {
+    // The SHA-256 of "abc" begins ba7816bf8f01cfea.
+    const std::map<int, int> shardByCount = {{1, 1}, {3, 1}, {15, 10}, {16, 11}, {256, 235}};
+    for (const auto& [count, shard] : shardByCount) EXPECT_EQ(ShardOf("abc", count), shard) << count << " shards";
+}
+
+TEST(ShardFromEnvironment, FindsTheTaskOrSaysWhyNot) {
+    struct Case {
+        const char* name;
+        std::map<std::string, std::string> vars;
+        int count;         // as given by the caller; 0: not given
+        int index, total;  // 0, 0: the environment names no task
+    };
+    const Case cases[] = {
+        {"an array from 0, no step said",
+         {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_MIN", "0"}, {"SLURM_ARRAY_TASK_COUNT", "4"}}, 0, 1, 4},
+        {"an array 10, 14, 18",
+         {{"SLURM_ARRAY_TASK_ID", "14"}, {"SLURM_ARRAY_TASK_MIN", "10"}, {"SLURM_ARRAY_TASK_STEP", "4"},
+          {"SLURM_ARRAY_TASK_COUNT", "3"}}, 0, 2, 3},
+        {"the first completion index", {{"JOB_COMPLETION_INDEX", "0"}}, 4, 1, 4},
+        {"the last completion index", {{"JOB_COMPLETION_INDEX", "3"}}, 4, 4, 4},
+        {"a completion index without a count", {{"JOB_COMPLETION_INDEX", "3"}}, 0, 0, 0},
+        {"no task", {}, 0, 0, 0},
+        {"a count but no task", {}, 4, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TaskEnvironment environment(c.vars);
+        int index = 0, total = 0;
+        std::string why;
+        const bool found = ShardFromEnvironment(c.count, &index, &total, &why);
+        EXPECT_EQ(found, c.total > 0) << why;
+        if (c.total > 0) {
+            EXPECT_EQ(index, c.index);
+            EXPECT_EQ(total, c.total);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Whole runs, in-process
 // ---------------------------------------------------------------------------
 
@@ -212,6 +280,17 @@
         o.jobs = jobs;
         o.dryRun = dryRun;
         o.extract.straighten = straighten;
+        return RunWith(o);
+    }
+    // One shard of the folder, as one task of an array works it.
+    BatchSummary RunShard(int index, int count, bool dryRun = false) {
+        BatchOptions o;
+        o.folder = root_;
+        o.dryRun = dryRun;
+        o.shardIndex = index, o.shardCount = count;
+        return RunWith(o);
+    }
+    BatchSummary RunWith(const BatchOptions& o) {
         testing::internal::CaptureStderr();
         const BatchSummary s = RunBatch(o);
         said_ = testing::internal::GetCapturedStderr();
@@ -228,6 +307,20 @@
         AddScan(root_, "note.png", *note);
         WriteWholeFile(root_ + "/Input/broken.jpg", "not a picture");
         WriteWholeFile(root_ + "/Input/notes.txt", "no scan");
+    }
+    // Two clean scans for each of `count` shards; their names by shard.
+    std::map<int, std::set<std::string>> ScansInShards(int count) {
+        std::map<int, std::set<std::string>> byShard;
+        uint32_t seed = 40;
+        for (int k = 0; k < 64; ++k) {
+            const std::string name = "page" + std::to_string(k) + ".png";
+            std::set<std::string>& scans = byShard[ShardOf(name, count)];
+            if (scans.size() == 2) continue;
+            AddScan(root_, name, *Page(TwoPrints(seed)));
+            scans.insert(name);
+            seed += 2;
+        }
+        return byShard;
     }
     testing_support::ScratchDir dir_;
     std::string root_, said_;
@@ -441,6 +534,45 @@
         EXPECT_TRUE(ReadWholeFile(parallelRoot + "/Output/" + p) == ReadWholeFile(root_ + "/Output/" + p)) << p;
 }
 
+// Each shard does its own scans and no other's; the report rebuilt in
+// between knows what is done and what still waits.
+TEST_F(BatchRun, TheShardsOfAFolderDoEveryScanOnce) {
+    const auto byShard = ScansInShards(3);
+    ASSERT_EQ(byShard.size(), 3u);
+    std::set<std::string> waiting = Names(root_ + "/Input"), used, photos;
+    for (const auto& [shard, scans] : byShard) {
+        SCOPED_TRACE(shard);
+        const BatchSummary s = RunShard(shard, 3);
+        EXPECT_EQ(BatchExitStatus(s), 0) << said_;
+        EXPECT_EQ(s.done, 2) << said_;
+        for (const std::string& n : scans) {
+            waiting.erase(n);
+            used.insert(n);
+            for (const char* end : {"_01.jpg", "_02.jpg"}) photos.insert(n.substr(0, n.size() - 4) + end);
+        }
+        const ReportSummary r = RebuildReport(root_, root_ + "/Report");
+        EXPECT_EQ(r.failure, "");
+        EXPECT_EQ(r.records, int(used.size()));
+        EXPECT_EQ(r.unrecorded, int(waiting.size()));
+        EXPECT_EQ(Names(root_ + "/Input"), waiting);
+        EXPECT_EQ(Names(root_ + "/Used"), used);
+    }
+    EXPECT_EQ(Names(root_ + "/Output"), photos);
+}
+
+// Scans kept in Input/ have their records too, whichever shard they fall in.
+TEST_F(BatchRun, ShardsOfAMixedFolderRecordEveryScan) {
+    MixedFolder();
+    const BatchSummary one = RunShard(1, 2), two = RunShard(2, 2);
+    EXPECT_EQ(one.done + two.done, 2);
+    EXPECT_EQ(one.review + two.review, 2);
+    EXPECT_EQ(one.unreadable + two.unreadable, 1);
+    const ReportSummary r = RebuildReport(root_, root_ + "/Report");
+    EXPECT_EQ(r.failure, "");
+    EXPECT_EQ(r.records, 5);
+    EXPECT_EQ(r.unrecorded, 0);
+}
+
 TEST_F(BatchRun, DryRunWritesOnlyTheReport) {
     MixedFolder();
     const std::set<std::string> input = Names(root_ + "/Input");
@@ -465,6 +597,23 @@
     EXPECT_EQ(real.done, 2);
     EXPECT_EQ(ReportByFile(root_ + "/Report").at("clean2.png").at("status"), "done");
     EXPECT_FALSE(nlohmann::json::parse(ReadWholeFile(root_ + "/Report/report.json")).contains("dry_run"));
+}
+
+TEST_F(BatchRun, DryRunOfOneShardNamesOnlyItsScans) {
+    const auto byShard = ScansInShards(2);
+    ASSERT_EQ(byShard.size(), 2u);
+    const std::set<std::string> input = Names(root_ + "/Input");
+    EXPECT_EQ(RunShard(2, 2, true).done, 2) << said_;
+    EXPECT_EQ(Names(root_ + "/Input"), input);
+    EXPECT_TRUE(Names(root_ + "/Output").empty());
+    EXPECT_TRUE(Names(root_ + "/Used").empty());
+    EXPECT_EQ(RebuildReport(root_, root_ + "/Report").failure, "");
+    std::set<std::string> named;
+    for (const auto& [file, record] : ReportByFile(root_ + "/Report")) {
+        EXPECT_EQ(record.at("status"), "would be done") << file;
+        named.insert(file);
+    }
+    EXPECT_EQ(named, byShard.at(2));
 }
 
 // A scan that is gone between the listing and its turn (here: a link whose
